Files can be written whole, with one call, or in pieces through a Writer. The checks on failed saves, kills, long names, permissions and full or read-only disks go through the whole-file call alone, so a fault that shows only when bytes arrive piece by piece could slip through. Those checks should hold for both ways of writing, with results reported separately for each. Writing in pieces also needs checks of its own: new names, empty files, pieces of mixed lengths, two writers of one file, and a writer that has failed. Writing to a name without a folder should be covered too. No present check may be weakened.

The program offers two entry points for the same promise: `atomicfile::write`, which takes all the bytes at once, and `atomicfile::Writer`, which takes pieces and then a `commit()`. Its header says that the first writes the bytes as a Writer does. The tests I want to change only exercise the first. `WriteCreatesAndReplacesWholeFiles`, the test with the missing folder, the taken name, the pipe and the link to `/dev/null`, the long-name test and both permission tests all call `atomicfile::write` directly.

That matters because a caller who writes in pieces meets states that the single call never produces. Bytes may already be gathered when the next piece arrives, a piece may fail while later ones still come, and the caller may ask for the commit after ignoring a `false`. The single call probably hands everything over in one go, so a mistake in gathering or in remembering a failure would leave these tests green.

The shared helper `writeFails` has the same limit. It calls `atomicfile::write(path, "new", why)` and turns the outcome into a number: 97 when the write succeeded, 98 when the old bytes changed, and otherwise the reason. `AFailedWriteSaysWhy` and `AFullOrReadOnlyDiskIsNamed` probably rest on it. If the helper can write in either way, their tables apply to both without being copied.

I considered a second copy of each test that uses a Writer. The set-up is the expensive part here, with size limits, changed users and small mounted disks, and two copies would drift apart. A loop over both ways inside each body is also possible, but it needs cleaning between rounds, and a failed `ASSERT_` in the first round would hide the second. A value-parameterised fixture fits better, because each run gets its own fresh folder from `SetUp` and its own line in the results.

So I derive `AtomicFileWrite` from `AtomicFile` and give it a `Way` parameter with the values `Whole` and `InPieces`. Its `put` writes in the way under test, and `writeFails` becomes a member that uses `put`. The two-argument `put` still reaches the two-argument `atomicfile::write` when the way is `Whole`, so that overload keeps the checks it has today. `PrintTo` supplies readable names for the enum, since GoogleTest would otherwise print it as raw bytes.

The piecewise way needs a rule for splitting. I start with one byte and double the length each time, which mixes very short pieces with long ones and keeps the number of calls small. For `"new"`, today's helper makes a single call with three bytes. Under `InPieces` the Writer receives `"n"`, then `"ew"`, and then the commit. For the one-megabyte contents of the kill test there are 21 pieces, and the last of them is a single byte, because the first twenty add up to one byte less than the whole.

`writeInPieces` deliberately ignores the result of each `write` and goes on to `commit()`. A careless caller does the same, and the header promises that the commit is false where any step failed. Take the size-limit test, where the soft limit is 4 and the contents are 1000 bytes. Today one call must return false. In pieces, ten calls are followed by a commit, and it is the commit that has to refuse, whichever step met the limit.

The creation test can also be stricter at little cost. At present it writes a 20-byte string with a NUL in it and overwrites it without reading it back, so a string cut off at the NUL would pass. I read it back now, and I add a megabyte of pseudo-random bytes, because a repeating pattern could hide blocks written in the wrong order. That comparison uses `EXPECT_TRUE`, so that a failure does not print a megabyte.

The kill test belongs in the set as well, since a crash in the middle of a save is the reason for atomic replacement. Only the call inside the child's endless loop changes. The file read after the kill must still be entirely `oldBytes` or entirely `newBytes`. The cost is a second series of 150 short-lived children, each given at most 20 milliseconds before the kill, which is a few seconds at worst apart from the system's own flushing.

Some behaviour exists only for a Writer and gets tests of its own. Under a new name nothing may appear before the commit, and a dropped Writer must leave the folder empty. A Writer given no pieces, or only empty ones, must still replace `"old"` with an empty file. Pieces of mixed lengths, including some around 65536 bytes, must keep their order. I choose those lengths because buffers are often powers of two; the test does not depend on the actual size.

Two Writers on the same path are another case worth pinning down. Each should have a new file of its own, so ten interleaved pieces of 9000 bytes must give 90000 times `'a'` after the first commit and 90000 times `'b'` after the second. I look at the folder's names only after both commits, because an open Writer may have a visible temporary name on file systems that cannot make unnamed files.

Failure has to last. A Writer begun in a missing folder must report `NoFolder` at once, and making the folder afterwards must not revive it. Likewise, a Writer cut short by the size limit must keep refusing once the limit is lifted, because it can no longer be sure of the bytes it was given. A fresh `atomicfile::write` to the same path must succeed even while the failed Writer still exists, and the failed Writer's destructor must not disturb the result. The existing cut-short test also gains code 93, which means that the Writer still took bytes after a failure.

I also cover a bare name such as `"scores.dat"`, with no folder in front. `removeLeftovers` has `"."` as its default folder, so the program probably saves that way. The test changes directory in a child process through `inChild`, so the parent's working directory is untouched, and the parent then reads the file by its full path.

Apart from the added includes, everything stays within the tests, and no expectation becomes looser. The visible side effect is that the converted tests now belong to the `AtomicFileWrite` suite, with `Whole` or `InPieces` at the end of their names, so any filter that spells out the former names would have to be checked. The expected reasons for writing in pieces are the ones already expected from the whole-file call, because the header describes both as the same operation.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "smalldisk.h"
@@ -66,37 +68,80 @@
 
 constexpr int kNoSetUp = 99;
 
-// The reason a write of `path` gives, in a child, as a number; the bytes at `path` must stay
-// `before` (nullopt: nothing there), else 98.
-int writeFails(const std::string& path, const std::optional<std::string>& before) {
-  Unwritable why{};
-  if (atomicfile::write(path, "new", why)) return 97;
-  if (atomicfile::read(path) != before) return 98;
-  return static_cast<int>(why);
-}
-
-TEST_F(AtomicFile, WriteCreatesAndReplacesWholeFiles) {
+// The two ways of writing a file: all its bytes at once, or a piece at a time.
+enum class Way { Whole, InPieces };
+
+// Gives the way its name in the names of the tests.
+void PrintTo(Way way, std::ostream* out) { *out << (way == Way::Whole ? "Whole" : "InPieces"); }
+
+// Writes the bytes through a Writer, in pieces that double in length from a single byte. Goes on
+// after a piece that fails, as a careless caller would: the commit must refuse by itself.
+bool writeInPieces(const std::string& path, std::string_view bytes, Unwritable& why) {
+  atomicfile::Writer file(path);
+  for (std::size_t from = 0, length = 1; from < bytes.size(); from += length, length *= 2)
+    file.write(bytes.substr(from, length));
+  if (file.commit()) return true;
+  why = file.why();
+  return false;
+}
+
+// What must hold whichever way a file is written.
+class AtomicFileWrite : public AtomicFile, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Writes the file in the way under test.
+  bool put(const std::string& path, const std::string& bytes, Unwritable& why) const {
+    return GetParam() == Way::Whole ? atomicfile::write(path, bytes, why)
+                                    : writeInPieces(path, bytes, why);
+  }
+  bool put(const std::string& path, const std::string& bytes) const {
+    Unwritable why{};
+    return GetParam() == Way::Whole ? atomicfile::write(path, bytes)
+                                    : writeInPieces(path, bytes, why);
+  }
+
+  // The reason a write of `path` gives, in a child, as a number; the bytes at `path` must stay
+  // `before` (nullopt: nothing there), else 98.
+  int writeFails(const std::string& path, const std::optional<std::string>& before) const {
+    Unwritable why{};
+    if (put(path, "new", why)) return 97;
+    if (atomicfile::read(path) != before) return 98;
+    return static_cast<int>(why);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWrite, ::testing::Values(Way::Whole, Way::InPieces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AtomicFileWrite, WriteCreatesAndReplacesWholeFiles) {
   const std::string path = at("scores.dat");
-  ASSERT_TRUE(atomicfile::write(path, std::string("old\0bytes, long ones", 20)));
-  ASSERT_TRUE(atomicfile::write(path, "new"));
+  const std::string withNul("old\0bytes, long ones", 20);
+  ASSERT_TRUE(put(path, withNul));
+  EXPECT_EQ(atomicfile::read(path), withNul);
+  // Bytes without a pattern, so that none can change places unseen.
+  std::mt19937 random(20261221);
+  std::string large(1 << 20, '\0');
+  for (char& byte : large) byte = static_cast<char>(random());
+  ASSERT_TRUE(put(path, large));
+  EXPECT_TRUE(atomicfile::read(path) == large);
+  ASSERT_TRUE(put(path, "new"));
   EXPECT_EQ(atomicfile::read(path), "new");
-  ASSERT_TRUE(atomicfile::write(path, ""));
+  ASSERT_TRUE(put(path, ""));
   EXPECT_EQ(atomicfile::read(path), "");
   EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
-TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAlone) {
-  EXPECT_FALSE(atomicfile::write(at("missing/color.cfg"), "x"));
+TEST_P(AtomicFileWrite, AFailedWriteLeavesTheOldFileAlone) {
+  EXPECT_FALSE(put(at("missing/color.cfg"), "x"));
 
   // A directory cannot be replaced by a file, nor can a pipe or a device, also through a link.
   fs::create_directory(at("taken"));
-  EXPECT_FALSE(atomicfile::write(at("taken"), "x"));
+  EXPECT_FALSE(put(at("taken"), "x"));
   EXPECT_TRUE(fs::is_directory(at("taken")));
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0644), 0);
-  EXPECT_FALSE(atomicfile::write(at("pipe"), "x"));
+  EXPECT_FALSE(put(at("pipe"), "x"));
   EXPECT_TRUE(fs::is_fifo(at("pipe")));
   fs::create_symlink("/dev/null", at("null"));
-  EXPECT_FALSE(atomicfile::write(at("null"), "x"));
+  EXPECT_FALSE(put(at("null"), "x"));
   EXPECT_TRUE(fs::is_symlink(at("null")));
   fs::remove(at("pipe"));
   fs::remove(at("null"));
@@ -110,7 +155,7 @@
   tight.rlim_cur = 4;
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const bool written = atomicfile::write(path, std::string(1000, 'n'));
+  const bool written = put(path, std::string(1000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(written);
@@ -130,7 +175,7 @@
 
 // Saves cut short by a crash or a kill: the file is always the old one or the new one, and the
 // clean-up at start-up leaves nothing else behind.
-TEST_F(AtomicFile, AChildKilledWhileSavingLeavesTheOldOrTheNewFileAndNoLitter) {
+TEST_P(AtomicFileWrite, AChildKilledWhileSavingLeavesTheOldOrTheNewFileAndNoLitter) {
   // Large enough that many kills land in the middle of writing.
   const std::string oldBytes(1 << 20, 'o'), newBytes(1 << 20, 'n');
   const std::string path = at("scores.dat");
@@ -142,7 +187,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned i = 0;; ++i) atomicfile::write(path, i % 2 ? oldBytes : newBytes);
+      for (unsigned i = 0;; ++i) put(path, i % 2 ? oldBytes : newBytes);
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
     ::kill(child, SIGKILL);
@@ -179,31 +224,44 @@
   EXPECT_EQ(atomicfile::removeLeftovers(at("no such folder")), 0);
 }
 
-TEST_F(AtomicFile, ANameOfTheLongestLengthTheFileSystemAllowsIsWritten) {
+TEST_P(AtomicFileWrite, ANameOfTheLongestLengthTheFileSystemAllowsIsWritten) {
   const std::string longest = std::string(251, 'L') + ".vlm";  // 255 bytes
-  ASSERT_TRUE(atomicfile::write(at(longest), "0\r\n"));
-  ASSERT_TRUE(atomicfile::write(at(longest), "1\r\n"));
+  ASSERT_TRUE(put(at(longest), "0\r\n"));
+  ASSERT_TRUE(put(at(longest), "1\r\n"));
   EXPECT_EQ(atomicfile::read(at(longest)), "1\r\n");
   EXPECT_EQ(names(), std::vector<std::string>{longest});
-  EXPECT_FALSE(atomicfile::write(at(longest + "x"), "0\r\n"));
+  EXPECT_FALSE(put(at(longest + "x"), "0\r\n"));
   EXPECT_EQ(names(), std::vector<std::string>{longest});
 }
 
-TEST_F(AtomicFile, TheNewFileGetsTheUsualPermissionsOfANewFile) {
+// A bare name, with no folder before it, as seen from a process working in the folder.
+TEST_P(AtomicFileWrite, ANameWithoutAFolderIsWrittenInTheCurrentFolder) {
+  const int result = inChild([&] {
+    if (::chdir(dir_.c_str()) != 0) return kNoSetUp;
+    if (!put("scores.dat", "old") || !put("scores.dat", "new")) return 1;
+    return atomicfile::read("scores.dat") == "new" ? 0 : 2;
+  });
+  ASSERT_NE(result, kNoSetUp) << "the system refused the set-up";
+  EXPECT_EQ(result, 0) << "1: not written, 2: other bytes";
+  EXPECT_EQ(atomicfile::read(at("scores.dat")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"scores.dat"});
+}
+
+TEST_P(AtomicFileWrite, TheNewFileGetsTheUsualPermissionsOfANewFile) {
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(atomicfile::write(at("color.cfg"), "x"));
+  ASSERT_TRUE(put(at("color.cfg"), "x"));
   ::umask(mask);
   struct stat info {};
   ASSERT_EQ(::stat(at("color.cfg").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
-TEST_F(AtomicFile, AReplacedFileKeepsItsPermissions) {
+TEST_P(AtomicFileWrite, AReplacedFileKeepsItsPermissions) {
   const std::string path = at("scores.dat");
   for (const mode_t mode : {0600u, 0640u, 0664u, 0606u}) {
-    ASSERT_TRUE(atomicfile::write(path, "old"));
+    ASSERT_TRUE(put(path, "old"));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(atomicfile::write(path, "new"));
+    ASSERT_TRUE(put(path, "new"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode) << std::oct << mode;
@@ -235,7 +293,7 @@
 }
 
 // Each failure names its cause, and leaves what was there as it was, with no temporary file.
-TEST_F(AtomicFile, AFailedWriteSaysWhy) {
+TEST_P(AtomicFileWrite, AFailedWriteSaysWhy) {
   struct Case {
     const char* what;
     std::function<bool()> make;  // false: the system does not allow the set-up
@@ -296,7 +354,7 @@
 }
 
 // A full disk and a read-only one, each a small file system of its own.
-TEST_F(AtomicFile, AFullOrReadOnlyDiskIsNamed) {
+TEST_P(AtomicFileWrite, AFullOrReadOnlyDiskIsNamed) {
   struct Case {
     const char* what;
     bool replace;   // a file is there before
@@ -354,6 +412,117 @@
   EXPECT_EQ(atomicfile::read(path), "old");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(atomicfile::read(path), whole);
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+// Nothing stands under a new name before the commit, nor after a writer given up.
+TEST_F(AtomicFile, ANewFileWrittenInPiecesAppearsOnlyWhenCommitted) {
+  const std::string path = at("sheet.pdf");
+  {
+    atomicfile::Writer dropped(path);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped.write("a piece"));
+    EXPECT_FALSE(atomicfile::exists(path));
+  }
+  EXPECT_EQ(entries(), 0u) << "a writer given up leaves nothing";
+
+  atomicfile::Writer file(path);
+  ASSERT_TRUE(file.write("a piece"));
+  ASSERT_TRUE(file.write(" and another"));
+  EXPECT_FALSE(atomicfile::exists(path));
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(file.ok());
+  EXPECT_EQ(atomicfile::read(path), "a piece and another");
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+// No piece at all, or only pieces without bytes, make an empty file in place of the old one.
+TEST_F(AtomicFile, AFileCommittedWithoutAnyBytesIsEmpty) {
+  const std::string path = at("sheet.pdf");
+  for (const int pieces : {0, 1, 3}) {
+    SCOPED_TRACE(pieces);
+    ASSERT_TRUE(atomicfile::write(path, "old"));
+    atomicfile::Writer file(path);
+    for (int i = 0; i < pieces; ++i) ASSERT_TRUE(file.write(""));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(atomicfile::read(path), "");
+  }
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Whatever the lengths of the pieces, their bytes stand in the file in the order given.
+TEST_F(AtomicFile, PiecesOfMixedLengthsKeepTheirOrder) {
+  const std::string path = at("sheet.pdf");
+  const std::size_t lengths[] = {1, 200000, 3, 0, 65535, 1, 65536, 65537, 2, 1 << 20, 7};
+  std::mt19937 random(20261222);
+  atomicfile::Writer file(path);
+  std::string whole;
+  for (const std::size_t length : lengths) {
+    std::string piece(length, '\0');
+    for (char& byte : piece) byte = static_cast<char>(random());
+    ASSERT_TRUE(file.write(piece)) << "a piece of " << length << " bytes";
+    whole += piece;
+  }
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(atomicfile::read(path) == whole);
+  EXPECT_EQ(entries(), 1u);
+}
+
+// Two writers of one file at the same time: each puts its own bytes there, the later one last.
+TEST_F(AtomicFile, TwoWritersOfOneFileDoNotMixTheirBytes) {
+  const std::string path = at("sheet.pdf");
+  ASSERT_TRUE(atomicfile::write(path, "old"));
+  atomicfile::Writer first(path);
+  atomicfile::Writer second(path);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(first.write(std::string(9000, 'a')));
+    ASSERT_TRUE(second.write(std::string(9000, 'b')));
+  }
+  EXPECT_EQ(atomicfile::read(path), "old");
+  ASSERT_TRUE(first.commit());
+  EXPECT_TRUE(atomicfile::read(path) == std::string(90000, 'a'));
+  ASSERT_TRUE(second.commit());
+  EXPECT_TRUE(atomicfile::read(path) == std::string(90000, 'b'));
+  EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
+}
+
+// A writer that could not begin says so at once, and does not recover when the cause is gone.
+TEST_F(AtomicFile, AWriterThatCannotBeginStaysFailed) {
+  atomicfile::Writer file(at("missing/sheet.pdf"));
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.why(), Unwritable::NoFolder);
+  fs::create_directory(at("missing"));
+  EXPECT_FALSE(file.write("x"));
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.ok());
+  EXPECT_EQ(file.why(), Unwritable::NoFolder);
+  EXPECT_TRUE(fs::is_empty(at("missing")));
+}
+
+// A writer cut short has lost bytes, so it refuses also once there is room again; a new write of
+// the same file succeeds, and the end of the failed writer does not touch it.
+TEST_F(AtomicFile, AFailedWriterStaysFailedAndDoesNotHinderTheNextWrite) {
+  const std::string path = at("sheet.pdf");
+  ASSERT_TRUE(atomicfile::write(path, "old"));
+  const int result = inChild([&] {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return kNoSetUp;
+    rlimit tight = saved;
+    tight.rlim_cur = 4;
+    std::signal(SIGXFSZ, SIG_IGN);
+    {
+      atomicfile::Writer cut(path);
+      if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) return kNoSetUp;
+      if (cut.write("longer than the limit") && cut.commit()) return 1;
+      if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) return kNoSetUp;
+      if (cut.write("x") || cut.commit()) return 2;
+      if (cut.why() != Unwritable::TooLarge) return 3;
+      if (!atomicfile::write(path, "new")) return 4;
+    }
+    return atomicfile::read(path) == "new" ? 0 : 5;
+  });
+  ASSERT_NE(result, kNoSetUp) << "the system refused the set-up";
+  EXPECT_EQ(result, 0) << "1: written, 2: recovered, 3: another reason, 4: hindered, 5: changed";
   EXPECT_EQ(names(), std::vector<std::string>{"sheet.pdf"});
 }
 
@@ -395,13 +564,15 @@
       int pieces = 0;
       while (pieces < 64 && file.write(piece)) ++pieces;
       if (pieces == 64) return 94;  // not cut short before the commit
+      if (file.ok() || file.write("x")) return 93;
       if (file.commit()) return 97;
       if (atomicfile::read(path) != "old") return 98;
       return count() == made ? static_cast<int>(file.why()) : 96;
     });
     if (result == kNoSetUp) GTEST_SKIP() << "no mount namespace: neither root nor user namespaces";
     EXPECT_EQ(result, static_cast<int>(c.why))
-        << "94: not cut short, 95: no old file, 96: litter, 97: written, 98: changed";
+        << "93: bytes taken after a failure, 94: not cut short, 95: no old file, 96: litter, "
+        << "97: written, 98: changed";
   }
 }
 
